The special-price tests only ever put one line on the bill. A handler that prices the wrong line, or takes the price of another listed item, could therefore still pass. The tests should cover bills with several lines:
- listed and unlisted goods together
- two batches of the same goods
- a rate over all goods
- two promotions that share a bill, including one that cannot price a line the other can

They should also check a special price equal to the member price, rates outside the range between 0 and 1, a negative price, and the amount recorded when a promotion joins member rights.

The fixture's `line` helper sets `ptypeId` to `p1` unconditionally, and its comment says as much: one line of goods p1. The file's opening comment also describes one-line bills. With a single line on the bill, the handler has no chance to choose between lines, so the tests prove that a price is calculated correctly but not that it lands on the right goods.

That gap matters because a listed promotion is mostly a matter of matching. If the handler took the first entry of the list for whichever line it is working on, a bill with one line and a list with one entry would look the same as correct behaviour. A bill with three different goods and a list that names two of them separates the two readings.

The cause sits in the fixture, so I start there. I give the helper body a goods parameter under the name `goodsLine`, and I keep `line` as a short form that passes `p1`. The alternative is a trailing goods parameter on `line`, but that function already ends in two defaulted parameters, the member price and the batch. A caller who only wants other goods would have to spell both of them out. With the goods first, a bill reads naturally as goods, price and quantity.

Checking several lines by hand would repeat the same four or five expectations at each index. I add one helper, `expectLines`, that takes the whole expected bill in order: the goods, the promotion that priced the line or null, and the promoted total. It compares the number of lines first and stops if that differs, because indexing beyond the end would hide the real failure behind a crash.

For each line, `expectLines` also compares the goods-promotion entry with `currencyTotal` minus `promotedTotal`. This holds for lines without member discounts, and the comment on the helper states that limit. For a line nobody priced, the entry has to be missing and the difference has to be 0, so a promotion entry worth 0 does not pass as no promotion at all.

The first new bill has p1 at 25.00 twice, p2 at 30.00 once and p3 at 40.00 three times, and the promotion lists p3 at 30 and p1 at 20. The expected totals are 40, 30 and 90, with one line left as a candidate. I list p3 before p1 on purpose, so pairing entries with lines by position gives wrong totals. Under the present fixture this bill cannot be built through `line`, because its goods are fixed.

Batches need a bill of their own. Two lines of p1 at 25.00, one from B1 and one from B2, meet an entry for B1 at 8. The first line goes to 8 and the second stays at 25 as the one remaining candidate. A handler that matched on the goods alone would price both, and the count of lines left would show it as well as the totals.

The rate over all goods gets two lines with different totals, 100 and 30, at a rate of 0.8. They become 80 and 24, which pins down that the rate works on each line's own total, with a quantity above one in the first case. Both lines are used up, so the count is 0.

Priority so far rests on one line that two promotions both want, where the higher number wins at 8. That leaves open what happens when the winner has no claim on a line, or has a claim but cannot price it. I cover the first with a higher promotion that lists only p2 and a lower one that gives half price on everything. p2, two units at 30.00, goes to 40 through the higher promotion, and p1 goes from 20 to 10 through the lower one.

For the second situation, both promotions list p1 and p2 at a line price of 10.00. The higher one offers p1 at 10, which is not below the price, and p2 at 8. The lower one offers 6 for both. The handler's contract says a line that cannot be priced stays a candidate, so p1 ends at 6 under the lower promotion while p2 stays at 8 under the higher one. I leave out two promotions with equal priority, because the order between them would be a guess on my part.

The member-rights loop currently tries member prices of 7.50 and 9 against a special price of 8. Neither value touches the boundary, so a comparison that accepted equality would go unnoticed. With a member price of 8 the special price is not below it, and the line has to keep its member price, get no promotion entry and remain a candidate. The loop's existing checks already say that, so one more row in the `joined` array is enough.

The same loop checks only that an entry exists, not its amount. I add a separate test with two units at 10.00 and a member price of 9, which makes a discounted total of 18. A special price of 8 gives a total of 16 and an entry of 2, and a rate of 0.5 gives a total of 9 and an entry of 9. If the amount were counted from the full total of 20, the entries would be 4 and 10, so the test distinguishes the two starting points. It also checks that the member price entry is still on the line.

The table of unpriced cases has a rate of 1 and a missing rate, but nothing on the far side of either limit. A valid rate lies above 0 and below 1, so I add 0, -0.5 and 1.2 for all goods, plus a listed rate that is not a number and one that is absent. A price of -8 goes next to the existing price of 0. These rows need no new code, because the loop already requires a total of 25, no entry and one candidate whenever no promoted total is given.

I choose amounts that come out as whole numbers throughout, so the new checks do not depend on how many decimal places the default configuration keeps. I also compare counts of candidates rather than walk through the list that `handle` returns, since the per-line outcomes together with the count already identify which lines are used up. The opening comment has to change along with the fixture, because it would otherwise still promise one-line bills.

@@ -1,6 +1,6 @@
 /*
- * Runs the special-price promotion handler over one-line bills and checks both the money left on
- * the line and whether the line stays open to other promotions. A line gets its price, then its
+ * Runs the special-price promotion handler over bills of one or more lines and checks both the money
+ * left on a line and whether it stays open to other promotions. A line gets its price, then its
  * quantity, then passes the member-price stage, so it reaches the handler as the earlier discount
  * step leaves it. The handler works on the lines of the fixture's bill, so results are read back
  * from that bill, and the returned number is just the count of lines still available. The decimal
@@ -88,12 +88,19 @@
     }
     void TearDown() override { pricing::DecimalDisplayHelper::reset(); }
 
-    // One line of goods p1 through the discount stage (a member price when
-    // given, for a valid member).
+    // One line of goods p1, for the tests that need no other goods.
     GoodsDetailDto line(const char* price, const char* qty, const char* vipPrice = nullptr, const char* batch = "")
     {
+        return goodsLine("p1", price, qty, vipPrice, batch);
+    }
+
+    // One line of the named goods through the discount stage (a member price
+    // when given, for a valid member).
+    GoodsDetailDto goodsLine(const char* ptype, const char* price, const char* qty, const char* vipPrice = nullptr,
+                             const char* batch = "")
+    {
         GoodsDetailDto l;
-        l.ptypeId = QStringLiteral("p1");
+        l.ptypeId = QString::fromLatin1(ptype);
         l.unitId = QStringLiteral("u1");
         l.currencyPrice = specialNum(price);
         l.batchNo = QString::fromLatin1(batch);
@@ -125,6 +132,31 @@
         return e ? std::optional<Decimal>(e->total) : std::nullopt;
     }
 
+    // What a run should leave of one line of the bill.
+    struct Outcome {
+        const char* ptype;
+        const char* promotionId; // nullptr: not priced
+        const char* total;       // the promoted total
+    };
+
+    // Compares the whole bill, in order. Only for lines without member discounts: there the entry
+    // is all that separates the promoted total from the full one.
+    void expectLines(const std::vector<Outcome>& expected) const
+    {
+        ASSERT_EQ(bill.outDetail.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& l = bill.outDetail[i];
+            const auto& e = expected[i];
+            EXPECT_EQ(l.ptypeId, QString::fromLatin1(e.ptype)) << i;
+            EXPECT_EQ(l.promotedTotal, specialNum(e.total)) << i;
+            EXPECT_EQ(entry(l).has_value(), e.promotionId != nullptr) << i;
+            EXPECT_EQ(entry(l).value_or(Decimal(0)), l.currencyTotal - l.promotedTotal) << i;
+            if (e.promotionId) {
+                EXPECT_EQ(l.promotionId, QString::fromLatin1(e.promotionId)) << i;
+            }
+        }
+    }
+
     model::GoodsBillDto bill;
     pricing::DiscountUtil stage{specialMemberPrice};
 };
@@ -141,12 +173,12 @@
     EXPECT_EQ(priced.promotionId, "sp");
 
     // With member rights joined, the special price of 8 has to beat the member price. It is not
-    // below 7.50, so the line gets no promotion entry and stays a candidate; it is below 9, so the
-    // line is priced and used up.
+    // below 7.50 and not below an equal 8, so there the line gets no promotion entry and stays a
+    // candidate; it is below 9, so that line is priced and used up.
     const struct {
         const char* vipPrice;
         bool priced;
-    } joined[] = {{"7.50", false}, {"9", true}};
+    } joined[] = {{"7.50", false}, {"8", false}, {"9", true}};
     for (const auto& c : joined) {
         bill.outDetail = {line("10.00", "1", c.vipPrice)};
         const auto left = run({specialPromotion("sp", R"({"type":1})", R"({"type":0})", {specialEntry("p1", "8")}, true)},
@@ -176,6 +208,12 @@
         {"rate per listed goods", R"({"type":1})", R"({"type":1})", {specialEntry("p1", "0.5")}, "", "12.50"},
         {"rate 1", R"({"type":0})", R"({"type":1,"discount":1})", {}, "", std::nullopt},
         {"no rate", R"({"type":0})", R"({"type":1})", {}, "", std::nullopt},
+        {"rate 0", R"({"type":0})", R"({"type":1,"discount":0})", {}, "", std::nullopt},
+        {"negative rate", R"({"type":0})", R"({"type":1,"discount":-0.5})", {}, "", std::nullopt},
+        {"rate above 1", R"({"type":0})", R"({"type":1,"discount":1.2})", {}, "", std::nullopt},
+        {"listed rate not a number", R"({"type":1})", R"({"type":1})", {specialEntry("p1", "abc")}, "", std::nullopt},
+        {"no listed rate", R"({"type":1})", R"({"type":1})", {specialEntry("p1", std::nullopt)}, "", std::nullopt},
+        {"negative price", R"({"type":1})", R"({"type":0})", {specialEntry("p1", "-8")}, "", std::nullopt},
         {"price 0", R"({"type":1})", R"({"type":0})", {specialEntry("p1", "0")}, "", std::nullopt},
         {"price not a number", R"({"type":1})", R"({"type":0})", {specialEntry("p1", "abc")}, "", std::nullopt},
         {"no price", R"({"type":1})", R"({"type":0})", {specialEntry("p1", std::nullopt)}, "", std::nullopt},
@@ -203,6 +241,31 @@
     }
 }
 
+// Two units at a member price of 9 make a total of 18, and a promotion that joins member rights
+// starts from there: a special price of 8 takes 2 off, a rate of 0.5 takes 9 off. Counted from the
+// full total of 20, the entries would be 4 and 10.
+TEST_F(SpecialPriceTest, JoinedPromotionTakesItsAmountOffTheMemberPrice)
+{
+    const struct {
+        const char* kind;
+        const char* value;
+        Decimal total;
+        Decimal off;
+    } cases[] = {
+        {R"({"type":0})", "8", Decimal(16), Decimal(2)},
+        {R"({"type":1})", "0.5", Decimal(9), Decimal(9)},
+    };
+    for (const auto& c : cases) {
+        bill.outDetail = {line("10.00", "2", "9")};
+        const auto left = run({specialPromotion("sp", R"({"type":1})", c.kind, {specialEntry("p1", c.value)}, true)}, true);
+        EXPECT_EQ(left, 0u) << c.kind;
+        const auto& priced = bill.outDetail[0];
+        EXPECT_EQ(priced.promotedTotal, c.total) << c.kind;
+        EXPECT_EQ(entry(priced).value_or(Decimal(0)), c.off) << c.kind;
+        EXPECT_TRUE(priced.preferentialHelp.find(Preferential::vipPrice)) << c.kind;
+    }
+}
+
 // The card brings 10.00 down to 9. Without member rights the card is removed and the rate works on
 // the full price, 10 x 0.5 = 5; with them the card stays and the rate works on what it left, 9 x
 // 0.5 = 4.5.
@@ -229,3 +292,56 @@
     EXPECT_EQ(bill.outDetail[0].promotionId, "high");
     EXPECT_EQ(bill.outDetail[0].promotedPrice, Decimal(8));
 }
+
+// The entries stand in another order than the lines and have different prices, so a line priced
+// from the wrong entry shows in its total. p2 is not listed and is the one line left.
+TEST_F(SpecialPriceTest, ListedGoodsGetTheirOwnPriceAndOthersStayCandidates)
+{
+    bill.outDetail = {goodsLine("p1", "25.00", "2"), goodsLine("p2", "30.00", "1"), goodsLine("p3", "40.00", "3")};
+    const auto left = run({specialPromotion("sp", R"({"type":1})", R"({"type":0})",
+                                            {specialEntry("p3", "30"), specialEntry("p1", "20")})});
+    EXPECT_EQ(left, 1u);
+    expectLines({{"p1", "sp", "40"}, {"p2", nullptr, "30"}, {"p3", "sp", "90"}});
+}
+
+// Both lines are the same goods; only the batch tells them apart.
+TEST_F(SpecialPriceTest, BatchEntryPricesOnlyTheLineOfItsBatch)
+{
+    bill.outDetail = {line("25.00", "1", nullptr, "B1"), line("25.00", "1", nullptr, "B2")};
+    const auto left = run({specialPromotion("sp", R"({"type":1})", R"({"type":0})", {specialEntry("p1", "8", "B1")})});
+    EXPECT_EQ(left, 1u);
+    expectLines({{"p1", "sp", "8"}, {"p1", nullptr, "25"}});
+}
+
+// The rate works on each line's own total: 100 gives 80 and 30 gives 24.
+TEST_F(SpecialPriceTest, RateForAllGoodsPricesEachLineOnItsOwnTotal)
+{
+    bill.outDetail = {goodsLine("p1", "25.00", "4"), goodsLine("p2", "30.00", "1")};
+    const auto left = run({specialPromotion("sp", R"({"type":0})", R"({"type":1,"discount":0.8})")});
+    EXPECT_EQ(left, 0u);
+    expectLines({{"p1", "sp", "80"}, {"p2", "sp", "24"}});
+}
+
+// The higher promotion takes p2 alone, and the lower one, open to all goods, gets what is left. At
+// its rate p2 would come to 30 instead of 40.
+TEST_F(SpecialPriceTest, LowerPriorityPricesTheLinesTheHigherOneDoesNotList)
+{
+    bill.outDetail = {goodsLine("p1", "20.00", "1"), goodsLine("p2", "30.00", "2")};
+    const auto left = run({specialPromotion("low", R"({"type":0})", R"({"type":1,"discount":0.5})", {}, false, 1),
+                           specialPromotion("high", R"({"type":1})", R"({"type":0})", {specialEntry("p2", "20")}, false, 5)});
+    EXPECT_EQ(left, 0u);
+    expectLines({{"p1", "low", "10"}, {"p2", "high", "40"}});
+}
+
+// The higher promotion lists both goods, but its price for p1 is not below 10.00. That line stays a
+// candidate and falls to the lower promotion, while p2 is already used up at 8.
+TEST_F(SpecialPriceTest, LineTheHigherPriorityCannotPriceFallsToTheLowerOne)
+{
+    bill.outDetail = {goodsLine("p1", "10.00", "1"), goodsLine("p2", "10.00", "1")};
+    const auto left = run({specialPromotion("low", R"({"type":1})", R"({"type":0})",
+                                            {specialEntry("p1", "6"), specialEntry("p2", "6")}, false, 1),
+                           specialPromotion("high", R"({"type":1})", R"({"type":0})",
+                                            {specialEntry("p1", "10"), specialEntry("p2", "8")}, false, 5)});
+    EXPECT_EQ(left, 0u);
+    expectLines({{"p1", "low", "6"}, {"p2", "high", "8"}});
+}
